Exporting an ANSI screen that scrolled for a long time repeats a lot of work. The tall picture sets up a new emulated video card for every 25 rows and fills the whole picture with zeros before drawing over it. The text export builds a separate string for every character and holds a list of all lines before joining them. This set-up work grows with the length of the scroll and adds nothing to the result. Make drawing and writing tall screens do less of it. Pictures and text must come out exactly as they do today, including single bands drawn separately.

Tall screens go through three steps here: TallRows joins the scrolled rows and the final 25, RowsText turns rows into text, and DrawTextRows turns them into a picture. The export runs both RowsText and DrawTextRows on the tall rows of an ANSI screen, so whatever they do per band, per row or per cell is multiplied by the length of the scroll. None of the results is wrong today. The weakness is how much is built and thrown away on the way.

The picture is the heaviest part. DrawTextRows calls DrawTextBand for each 25 rows, and DrawTextBand constructs a pc::Vga every time. That object contains 64 KB of video memory, the text cells and the DAC, all of which are initialised only to receive one band of cells. DrawTextBand also clears the band frame, so the pixel buffer is allocated again for every band. Before any of this, DrawTextRows fills the whole tall picture with zeros, and every one of those zeros is then overwritten by a copied band.

With 60 rows, the picture is 720 by 960 pixels. The present lines write 691,200 zeros, then construct three cards for the bands at 0, 25 and 50. The third band has only 10 rows, so its frame is cut to 160 lines before it is copied. The new lines construct one card, scan it out three times into the same frame, and append 25, 25 and 10 rows of pixels to a buffer that is already reserved at full size.

One card is safe for all the bands because a band always writes its rows from the card's top row down. A full band replaces all 25 rows, so nothing of the band before it survives. Only a short last band leaves old rows on the card. In the 60-row example, the third band overwrites card rows 0 to 9, while card rows 10 to 24 still hold rows 35 to 49 of the picture. Those must not reach the output, so the helper returns the number of rows it put, and DrawTextRows appends only that many rows of pixels: 10 * 16 * 720, which is 115,200.

The rest of the card's state does not matter between bands. The only operation applied to it is PutCell, which writes a cell, and pc::ScanOut takes the card as const. The cursor is not lit at the chosen moment, and that moment is a static value shared by all bands, so blinking text is lit in each of them just as before. Reusing the frame also fits the way pc::Frame is declared, since it keeps colours from one scan-out for the next. I do not crop the reused frame, so it has the full card height at every scan-out.

DrawTextBand has to stay usable alone. The export calls it directly with a starting row worked out from a pixel row, and the ANSI fuzzer calls it for the last band. Its callers expect a frame that holds just the rows drawn. I therefore keep its fresh card, its cleared frame and its cut to `count` rows, and move only the shared middle part into a file-local helper, ScanOutBand. That helper takes the card and the frame from its caller, so each caller decides how long they live.

I consider keeping a static card inside DrawTextBand, which would leave DrawTextRows almost untouched. I reject it because hidden mutable state would then link unrelated calls, and two threads drawing at once would write to the same card. Another possibility is pc::ScanOutRows, which would scan out only the 10 rows of a short band. It is declared to leave the other rows of the frame as they were, and I would first have to check how it treats a frame that has no size yet. It would save work on one band per picture at most, so the plain ScanOut is enough.

Appending the bands also removes the destination arithmetic. The present copy computes `first * kTextCellHeight * tall.width` for each band. Since bands are drawn in order and every band but the last is full, each one starts exactly where the previous one ended, so inserting at the end puts it in the same place. The width and height of the tall picture are still set up front from the row count, and an empty list of rows still gives a picture 720 wide and 0 high with no pixels.

The text side has a similar shape on a smaller scale. RowsText calls CellText for every kept cell, and each call makes a std::string out of a single byte. It collects the lines in a vector, pops the empty ones at the end, and then copies everything once more into the result. I turn this around: first find the last row that has text, then convert each row up to there with one Cp437ToUtf8 call and append it to the result directly.

Converting a whole row at once gives the same UTF-8 as converting its bytes separately, because the function is declared to treat every byte as a glyph, control codes included. Take a row with A, B, NUL, C and then only spaces. Today the trailing spaces are cut, four CellText calls give "A", "B", a space and "C", and the line is "AB C" with its newline. With the new lines, TextEnd gives 4, the four bytes are collected with the NUL as a space, and one conversion gives the same line.

Blank rows need care, since rows between texts must stay as empty lines while those at the end disappear. The present code pops a line when it is empty, and a line is empty exactly when its `end` is 0. Counting back while TextEnd returns 0 is therefore the same test made earlier. For the rows "X", blank, "Y", blank, blank, both versions give "X", an empty line and "Y", and nothing after that. If every row is blank, the count reaches 0 and the text is empty.

The rule that NUL reads as a space stands in two places today: CellText replaces it, and the trimming loop in RowsText compares with both a space and 0. Since RowsText no longer goes through CellText, it would need a third copy. I put the rule into one small helper, TextByte, and use it for the trimming, for the row's bytes and in CellText itself. CellText remains as it is for the HTML and SVG writers, which call it for individual cells.

TallRows gets a small matching change. It copies the scrolled rows into a vector and then inserts the final 25, and that insertion usually forces a reallocation that moves every scrolled row again. Reserving room for both parts first avoids this. The order is unchanged, with the scrolled rows first and the final screen at the end.

A test should pin the equality of the two drawing paths, because that is where reuse could go wrong. With 60 rows of differing characters and attributes, some with the blink bit set, the picture from DrawTextRows should equal the frames of DrawTextBand at 0, 25 and 50 placed one under another. The last 10 rows are the interesting ones, together with the total of 691,200 pixels. For the text, a case with a NUL inside a row, a blank row in the middle, blank rows at the end and a character above 7Fh covers the rules that have to hold.

@@ -4,7 +4,8 @@
  * scanned-out frame; every other function reads only that copy, never the machine. ScreenRows cuts
  * the flat cell array into 25 rows and TallRows puts the scrolled rows above them. RowsText turns
  * rows into text, and DrawTextRows turns them into a 720-pixel-wide picture, drawing 25 rows at a
- * time through DrawTextBand on a fresh card.
+ * time on one card that serves the whole picture. DrawTextBand draws one such band by itself, on a
+ * fresh card.
  */
 #include "host/export/screen_capture.h"
 
@@ -13,6 +14,24 @@
 #include "pc/cp437.h"
 
 namespace host {
+
+namespace {
+
+// The byte that a cell reads as in text. NUL is turned into a space before the code page
+// conversion, so it reads as a blank.
+char TextByte(pc::TextCell cell) {
+  return cell.character == 0 ? ' ' : static_cast<char>(cell.character);
+}
+
+// How many columns of a row its text keeps. Columns past shown_columns are cut first, then trailing
+// spaces and NULs. An 80-column row with text only in its first 10 columns keeps 10.
+int TextEnd(const TextRow& row, int shown_columns) {
+  int end = shown_columns;
+  while (end > 0 && TextByte(row[end - 1]) == ' ') --end;
+  return end;
+}
+
+}  // namespace
 
 ScreenCapture CaptureScreen(const pc::Machine& machine) {
   ScreenCapture screen;
@@ -49,8 +68,7 @@
 }
 
 std::string CellText(pc::TextCell cell) {
-  // NUL is turned into a space before the code page conversion, so it reads as a blank.
-  const char byte = cell.character == 0 ? ' ' : static_cast<char>(cell.character);
+  const char byte = TextByte(cell);
   return pc::Cp437ToUtf8(std::string_view(&byte, 1));
 }
 
@@ -65,26 +83,30 @@
 
 std::vector<TextRow> TallRows(const ScreenCapture& screen) {
   // The scrolled rows come first, so the final screen's 25 rows always end the list.
-  std::vector<TextRow> rows = screen.scrolled_rows;
+  std::vector<TextRow> rows;
+  rows.reserve(screen.scrolled_rows.size() + pc::kTextRows);
+  rows.insert(rows.end(), screen.scrolled_rows.begin(), screen.scrolled_rows.end());
   const std::vector<TextRow> final_rows = ScreenRows(screen);
   rows.insert(rows.end(), final_rows.begin(), final_rows.end());
   return rows;
 }
 
 std::string RowsText(const std::vector<TextRow>& rows, int shown_columns) {
-  std::vector<std::string> lines;
-  for (const TextRow& row : rows) {
-    // Columns past shown_columns are cut first, then trailing spaces and NULs. An 80-column row
-    // with text only in its first 10 columns gives a 10-character line.
-    int end = shown_columns;
-    while (end > 0 && (row[end - 1].character == ' ' || row[end - 1].character == 0)) --end;
-    std::string line;
-    for (int column = 0; column < end; ++column) line += CellText(row[column]);
-    lines.push_back(line);
+  // Rows below the last one with text are left out; blank rows above it stay as empty lines.
+  size_t row_count = rows.size();
+  while (row_count > 0 && TextEnd(rows[row_count - 1], shown_columns) == 0) --row_count;
+  std::string text;
+  std::string bytes;
+  for (size_t index = 0; index < row_count; ++index) {
+    // Every byte is a glyph of its own, so a whole row goes through the code page conversion at
+    // once.
+    const TextRow& row = rows[index];
+    const int end = TextEnd(row, shown_columns);
+    bytes.clear();
+    for (int column = 0; column < end; ++column) bytes += TextByte(row[column]);
+    text += pc::Cp437ToUtf8(bytes);
+    text += '\n';
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
@@ -92,7 +114,12 @@
   return RowsText(ScreenRows(screen), ShownColumns(screen.mode));
 }
 
-void DrawTextBand(const std::vector<TextRow>& rows, size_t first, pc::Frame& band) {
+namespace {
+
+// Puts up to 25 rows from `first` on at the top of a text-mode card and scans the card out at full
+// height. Returns how many rows it put; below them the frame shows what the card held before.
+size_t ScanOutBand(const std::vector<TextRow>& rows, size_t first, pc::Vga& vga,
+                   pc::Frame& frame) {
   // A moment of the 70 Hz clock at which blinking text is lit and the cursor
   // is not.
   static const uint64_t moment_ms = [] {
@@ -102,9 +129,7 @@
     while (!pc::TextBlinkVisible(moment) || pc::CursorBlinkVisible(moment)) ++moment;
     return moment;
   }();
-  // A fresh text-mode card draws 25 rows at a time.
   const pc::MouseDriver no_pointer;
-  pc::Vga vga;
   // Callers pass a first that is below rows.size(). count is 25, or the rows that remain: 60 rows
   // from first 50 give 10.
   const size_t count = std::min<size_t>(pc::kTextRows, rows.size() - first);
@@ -114,9 +139,17 @@
       vga.PutCell(column, static_cast<int>(row), cell.character, cell.attribute);
     }
   }
-  // Cleared, so nothing of a previous band's size or pixels carries over.
+  pc::ScanOut(vga, no_pointer, moment_ms, frame);
+  return count;
+}
+
+}  // namespace
+
+void DrawTextBand(const std::vector<TextRow>& rows, size_t first, pc::Frame& band) {
+  // A fresh card and a cleared frame, so nothing of a previous band's size or pixels carries over.
+  pc::Vga vga;
   band = {};
-  pc::ScanOut(vga, no_pointer, moment_ms, band);
+  const size_t count = ScanOutBand(rows, first, vga, band);
   // The card's full-height scan-out is cut to the rows drawn: 10 rows keep 160 lines, and the
   // resize drops the pixels below them.
   band.height = static_cast<int>(count) * kTextCellHeight;
@@ -127,12 +160,16 @@
   pc::Frame tall;
   tall.width = pc::kTextColumns * 9;
   tall.height = static_cast<int>(rows.size()) * kTextCellHeight;
-  tall.pixels.assign(static_cast<size_t>(tall.width) * tall.height, 0);
+  tall.pixels.reserve(static_cast<size_t>(tall.width) * tall.height);
+  // One card and one full-height frame serve every band. A full band replaces all the card's rows;
+  // a short last band leaves rows of the band before it below its own, and those are not copied.
+  pc::Vga vga;
   pc::Frame band;
   for (size_t first = 0; first < rows.size(); first += pc::kTextRows) {
-    DrawTextBand(rows, first, band);
-    std::copy(band.pixels.begin(), band.pixels.end(),
-              tall.pixels.begin() + first * kTextCellHeight * tall.width);
+    const size_t count = ScanOutBand(rows, first, vga, band);
+    // Only the last band can be short, so each band starts where the one before it ended.
+    const size_t drawn_pixels = count * kTextCellHeight * tall.width;
+    tall.pixels.insert(tall.pixels.end(), band.pixels.begin(), band.pixels.begin() + drawn_pixels);
   }
   return tall;
 }
